The list dialog tests repeat the same preparation for every run: make the dialog, start it modally, look up its list. The copies use different variable names. Where a test runs a dialog twice, the first object is still alive and in scope during the second run, so a check can address the wrong one unnoticed. State the preparation once, so that each run shows just what it does and checks. An earlier dialog object should be gone before the next run begins. Test names, checks, sizes and the way each run ends stay the same.

Each test loops over `kDialogs`, and inside the loop every run begins the same way. A `std::unique_ptr<DialogPlus>` takes the result of `c.make()`, and `RunModal` gets the dereferenced pointer and a lambda. In four of the five runs the first statement of that lambda is `ListCtrlPlus& list = ListOf(...)`. These lines say nothing about resizing, headings or stored widths, yet a reader has to get past them each time.

The repetition also has a sharper side. In the resizing test the pointer `dialog` is still in scope while `again` runs, and in the column width test `first` is still in scope while `second` runs. If someone writes `dialog->size()` in the second run of the resizing test, it compiles and asks the object whose run is already over. The check then says nothing about whether the placement was restored, which is what that second run is for.

I want one function that makes the dialog, runs it and passes the dialog and its list to the body. The body then takes a `DialogPlus&` and a `ListCtrlPlus&`, and every run can call them `dialog` and `list`. Because the owning pointer is local to that function, no body can reach the dialog of another run by accident.

The function has to live in the fixture. `RunModal` is a protected static member of `DialogTest`, so a free function in the anonymous namespace could not call it. `ListDialogsTest` is only an alias of `DialogTest` today, so it becomes a small class derived from it, with `RunListDialog` as a static member. The suite keeps its name, and the `TEST_F` headers do not have to change. `SetUp` and `TearDown` are inherited, so the preparation before each test is the same as before.

I considered value-parameterised tests, since the loop over `kDialogs` is a table of cases as well. That would remove the loop, but it would change the test names and the indentation of every body, and it would leave the repeated start of each run where it is. The loop costs two lines per test, and its `SCOPED_TRACE(c.name)` already says which dialog failed. The repeated run is the better target.

I also considered letting `RunListDialog` call `EndDialog(kIdCancel)` after the body, because four of the five runs finish that way. The first run of the column width test finishes differently: it clicks the Cancel button, so it goes through the button's own path. Ending the run a second time after that click would add a step that the test does not have now. So the body still ends the run, which is the same rule that `RunModal` sets for its own body, and the comment on the function says so.

The lifetime of the dialog object does change. Today the first object survives until the end of the loop iteration, so it outlives the second run. With the function it is destroyed as soon as its run returns. `DoModal` already destroys the window when the run ends, so the later run should depend only on what was stored in the profile. This order is also closer to what the second run stands for, namely opening the dialog again at a later time.

Values that have to outlive a run need care for the same reason. `smallest` in the resizing test and `size` in the column width test are both declared outside the lambdas and captured by reference, so they remain valid after the dialog is gone. Both are plain `QSize` copies and do not refer to the dialog. The references passed to the body are valid only during the body, and no body stores them.

Suppose a dialog opens at 400 by 300 pixels. In the present code the first run of the resizing test grows it to 520 by 360, asks for 320 by 260 and expects 400 by 300 back, then leaves it at 700 by 500. The second run expects `again->size()` to be 700 by 500. With the function the same requests go through `dialog.resize`, and the second run expects 700 by 500 from `dialog.size()`, where `dialog` can only be the newly made object.

The column width test works out the same way. Its first run expects column 0 to be 100 wide, sets it to 150, grows the dialog by 40 and 20, and clicks Cancel. With an opening size of 400 by 300, `size` holds 440 by 320. The stored entry `/Col0` is still compared with "150" between the two runs, and the second run still expects a width of 150 and a size of 440 by 320. Only the way the body gets its dialog and list differs.

One run does not use the list directly: the second run of the resizing test only calls `ExpectButtonsClearOfTheList`. Its lambda leaves the `ListCtrlPlus&` parameter unnamed, so there is no unused parameter to warn about. A second form of the function without the list would be more to maintain than that one unnamed parameter. Looking up the list there is harmless as well, since the button check needs it anyway.

No new test is needed, because these tests are themselves what is being tidied. What has to hold is that every expectation survives with the same operands: the shifts of 120 and 60, the refused shrink by 80 and 40, the growth steps 0 and 160, and the stored width of 150. I keep each of them in its present order, and both `kDialogs` entries still go through every run. The files that the test includes need no change, since the function uses only `RunModal`, `ListOf` and `std::function`, which `DialogFixture.h` already relies on.

@@ -27,7 +27,16 @@
      "FileSelectDlg"},
 };
 
-using ListDialogsTest = DialogTest;
+class ListDialogsTest : public DialogTest {
+ protected:
+  // Makes the dialog, runs it once and destroys it; `body` gets the shown
+  // dialog with its list and must end the run.
+  static void RunListDialog(const ListDialog& c,
+                            const std::function<void(DialogPlus&, ListCtrlPlus&)>& body) {
+    std::unique_ptr<DialogPlus> dialog = c.make();
+    RunModal(*dialog, [&] { body(*dialog, ListOf(*dialog)); });
+  }
+};
 
 // The buttons beside the list and wholly inside the dialog.
 void ExpectButtonsClearOfTheList(DialogPlus& dialog) {
@@ -45,33 +54,30 @@
 TEST_F(ListDialogsTest, ResizingStretchesTheListAndKeepsTheButtonsBesideIt) {
   for (const ListDialog& c : kDialogs) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<DialogPlus> dialog = c.make();
     QSize smallest;
-    RunModal(*dialog, [&] {
-      ListCtrlPlus& list = ListOf(*dialog);
-      smallest = dialog->size();
+    RunListDialog(c, [&](DialogPlus& dialog, ListCtrlPlus& list) {
+      smallest = dialog.size();
       QRect listBefore = list.geometry();
-      QRect okBefore = ButtonOf(*dialog, kIdOk).geometry();
-      QRect cancelBefore = ButtonOf(*dialog, kIdCancel).geometry();
-      dialog->resize(dialog->width() + 120, dialog->height() + 60);
+      QRect okBefore = ButtonOf(dialog, kIdOk).geometry();
+      QRect cancelBefore = ButtonOf(dialog, kIdCancel).geometry();
+      dialog.resize(dialog.width() + 120, dialog.height() + 60);
       EXPECT_EQ(list.geometry(), listBefore.adjusted(0, 0, 120, 60));
-      EXPECT_EQ(ButtonOf(*dialog, kIdOk).geometry(), okBefore.translated(120, 0));
-      EXPECT_EQ(ButtonOf(*dialog, kIdCancel).geometry(), cancelBefore.translated(120, 0));
-      ExpectButtonsClearOfTheList(*dialog);
+      EXPECT_EQ(ButtonOf(dialog, kIdOk).geometry(), okBefore.translated(120, 0));
+      EXPECT_EQ(ButtonOf(dialog, kIdCancel).geometry(), cancelBefore.translated(120, 0));
+      ExpectButtonsClearOfTheList(dialog);
       // Smaller than its template it does not go: the buttons would cover the list.
-      dialog->resize(smallest.width() - 80, smallest.height() - 40);
-      EXPECT_EQ(dialog->size(), smallest);
-      ExpectButtonsClearOfTheList(*dialog);
-      dialog->resize(smallest.width() + 300, smallest.height() + 200);
-      dialog->EndDialog(kIdCancel);
+      dialog.resize(smallest.width() - 80, smallest.height() - 40);
+      EXPECT_EQ(dialog.size(), smallest);
+      ExpectButtonsClearOfTheList(dialog);
+      dialog.resize(smallest.width() + 300, smallest.height() + 200);
+      dialog.EndDialog(kIdCancel);
     });
-    std::unique_ptr<DialogPlus> again = c.make();
-    RunModal(*again, [&] {
-      EXPECT_EQ(again->size(), QSize(smallest.width() + 300, smallest.height() + 200));
-      ExpectButtonsClearOfTheList(*again);
-      again->resize(smallest);
-      ExpectButtonsClearOfTheList(*again);
-      again->EndDialog(kIdCancel);
+    RunListDialog(c, [&](DialogPlus& dialog, ListCtrlPlus&) {
+      EXPECT_EQ(dialog.size(), QSize(smallest.width() + 300, smallest.height() + 200));
+      ExpectButtonsClearOfTheList(dialog);
+      dialog.resize(smallest);
+      ExpectButtonsClearOfTheList(dialog);
+      dialog.EndDialog(kIdCancel);
     });
   }
 }
@@ -81,12 +87,10 @@
 TEST_F(ListDialogsTest, TheLastColumnFillsTheListAndNoHeadingIsCut) {
   for (const ListDialog& c : kDialogs) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<DialogPlus> dialog = c.make();
-    RunModal(*dialog, [&] {
-      ListCtrlPlus& list = ListOf(*dialog);
+    RunListDialog(c, [&](DialogPlus& dialog, ListCtrlPlus& list) {
       for (int grow : {0, 160}) {
         SCOPED_TRACE(grow);
-        dialog->resize(dialog->width() + grow, dialog->height());
+        dialog.resize(dialog.width() + grow, dialog.height());
         QCoreApplication::processEvents();
         // The last column reaches the right edge, unless its heading would not fit there.
         const int last = list.columnCount() - 1;
@@ -103,7 +107,7 @@
                     list.header.GetSafeHeader()->sectionSizeHint(column));
         }
       }
-      dialog->EndDialog(kIdCancel);
+      dialog.EndDialog(kIdCancel);
     });
   }
 }
@@ -112,25 +116,21 @@
   for (const ListDialog& c : kDialogs) {
     SCOPED_TRACE(c.name);
     QSize size;
-    std::unique_ptr<DialogPlus> first = c.make();
-    RunModal(*first, [&] {
-      ListCtrlPlus& list = ListOf(*first);
+    RunListDialog(c, [&](DialogPlus& dialog, ListCtrlPlus& list) {
       EXPECT_EQ(list.GetColumnWidth(0), 100);
       list.SetColumnWidth(0, 150);
-      first->resize(first->width() + 40, first->height() + 20);
-      size = first->size();
-      ButtonOf(*first, kIdCancel).click();
+      dialog.resize(dialog.width() + 40, dialog.height() + 20);
+      size = dialog.size();
+      ButtonOf(dialog, kIdCancel).click();
     });
     QString section = QString::fromUtf8(c.columnSection);
     EXPECT_EQ(Stored(section + "/Col0"), "150");
     EXPECT_FALSE(StoredKeys().filter(QString::fromUtf8(c.placementKey) + "/").isEmpty());
 
-    std::unique_ptr<DialogPlus> second = c.make();
-    RunModal(*second, [&] {
-      ListCtrlPlus& list = ListOf(*second);
+    RunListDialog(c, [&](DialogPlus& dialog, ListCtrlPlus& list) {
       EXPECT_EQ(list.GetColumnWidth(0), 150);
-      EXPECT_EQ(second->size(), size);
-      second->EndDialog(kIdCancel);
+      EXPECT_EQ(dialog.size(), size);
+      dialog.EndDialog(kIdCancel);
     });
   }
 }
